The scan command-line tests mostly check refusals, so a parser that refuses too much could still pass. Out-of-range angles are tried with --warning but not with --error, and no test shows that both angles are accepted close to 0 and close to 90. --fix is refused with html and --diff with json, but nothing shows that the pairings those messages allow still work. --diff with sarif or html is not tried either. Please cover these cases, including that an accepted command line prints nothing, and keep the existing checks.

The range test runs four angles, "0", "90", "-1" and "1e999", and passes each one after --warning. For each it expects finished to be true, exit_status to be exit_status::kRange and err to be non-empty. This pins down one option from one side: the warning angle is refused at the bounds and beyond them. The error angle goes through none of these expectations, although the comment on kRange says that the status covers a warning or an error angle out of range.

The other side of the limit matters just as much. If the range check became too strict and refused everything above 80, the four angles in that loop would still be refused and the test would still pass. A test of an open interval needs points inside it near each end as well as the points on its bounds. I therefore want each option to take one value near 0 and one near 90, and I want to compare the parsed limits with the values given.

The two angles interact, which restricts the values I can choose. The comment in SettlesLimitsAndLevelsAsGiven says that a warning angle above the error angle is lowered and a note goes to err. An accepted pair must therefore keep the warning below the error, or it would test the lowering instead of the range. I pair 0.125 with 0.25 near zero, and 89.75 with 89.875 near ninety. All four are sums of powers of two, so they are exact as doubles and EXPECT_EQ cannot fail because of rounding in the decimal conversion.

The formats have the same imbalance. The table of mistakes refuses --format=html with --fix, and its message says that --fix reports as text, json or github. It also refuses --json with --diff, and that message says the report of --diff is text. These messages make promises about what does work, so the tests should hold the parser to them. A parser that refused --fix with any explicit format would still satisfy the html entry, while breaking the json and github pairings that the message recommends.

I therefore add a table of accepted pairings: --fix alone, --fix with --json, --fix with github, and --diff alone. Each row states the ScanAction and the ReportFormat that must result. For --fix alone and --diff alone the format is kText, which is the default in ScanOptions. I also include sarif and html without either option, with kReport as the action. These two rows show that the formats themselves are valid, so a refusal comes from the combination and not from an unknown format name. The github row puts the format before --fix, so the pairings are not tried in one order only.

On the refusing side, --diff still lacks sarif and html. Because its report is text, both must be refused, and the message ends with the name of the refused format, as it does for json. The html spelling appears in the --fix message, and sarif is the spelling the --format option takes. The parser probably builds all these messages from one format name, so I expect "not as sarif" and "not as html" with the rest of the sentence unchanged. Both entries fit the existing table, whose loop already compares err exactly.

Every accepted case needs the same four expectations: finished is false, exit_status is kSuccess, and both out and err are empty. Repeating them in each test would invite one of them to be forgotten, so I put them in a small helper next to parse that returns the Parsed value for further checks. Checking err matters here, because an unwanted note on a valid command line would otherwise go unnoticed. The helper joins the arguments into a string and streams it into each expectation, so a failure inside a loop says which command line caused it. I keep parse itself unchanged, because the refusal tests need it without any expectation of success.

For the refused angles, a loop over the two option names around the existing loop is enough. A second test with a copy of the four angles would do the same work, but the two lists could drift apart. Each failure message now needs the option as well as the angle, since "90" alone no longer identifies the case. The comment about the bounds and "1e999" applies to both options, so it only needs a few words to say so.

Two inputs show the difference. Today the range loop parses "--warning 90 a" and never "--error 90 a". With the outer loop the second line is parsed too, and it must finish with kRange and write something to err. The input "--warning 89.75 --error 89.875 a" has no counterpart in the range test today. Under the new test it must leave finished false, print nothing, and give limits.warning equal to 89.75 and limits.error equal to 89.875.

The parser itself does not change, and no existing expectation is removed or loosened. The paths in the new cases are the same bare "a" that the other tests use, so no files have to exist. The opening comment of the tests speaks only of what is settled and of mistakes, so it should also mention the accepted command lines that lie next to the refused ones. ScanAction and ReportFormat come from scan/scan_options.h, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The scan's command line: what it settles, and each mistake told
-// as a usage error with its own message.
+// The scan's command line: what it settles, what it takes right next to
+// what it refuses, and each mistake told as a usage error with its own
+// message.
 #include "scan/scan_options.h"
 
 #include <string>
@@ -35,6 +36,21 @@
   return parsed;
 }
 
+// Parses a command line that must be taken as it stands: the scan goes on and nothing is written
+// to either stream. A failure names the arguments.
+Parsed parse_taken(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) {
+    line.append(" ").append(argument);
+  }
+  Parsed parsed = parse(arguments);
+  EXPECT_FALSE(parsed.options.finished) << line;
+  EXPECT_EQ(parsed.options.exit_status, exit_status::kSuccess) << line;
+  EXPECT_EQ(parsed.out, "") << line;
+  EXPECT_EQ(parsed.err, "") << line;
+  return parsed;
+}
+
 TEST(ScanOptions, SettlesLimitsAndLevelsAsGiven) {
   // -w 5 with --error=4 puts the warning angle above the error angle, so it is lowered to 4 and a
   // note goes to err, yet the parse is not finished.
@@ -50,14 +66,28 @@
   EXPECT_EQ(parsed.err, "Specified warning value > error value\nUsing warning angle = 4\n\n");
 }
 
+TEST(ScanOptions, TakesBothAnglesNearEachEndOfTheRange) {
+  // The warning angle stays below the error angle, so it is not lowered; all four are exact as
+  // doubles.
+  const Parsed near_zero = parse_taken({"--warning", "0.125", "--error", "0.25", "a"});
+  EXPECT_EQ(near_zero.options.limits.warning, 0.125);
+  EXPECT_EQ(near_zero.options.limits.error, 0.25);
+  const Parsed near_ninety = parse_taken({"--warning", "89.75", "--error", "89.875", "a"});
+  EXPECT_EQ(near_ninety.options.limits.warning, 89.75);
+  EXPECT_EQ(near_ninety.options.limits.error, 89.875);
+}
+
 TEST(ScanOptions, RefusesAnglesOutOfRangeWithTheRangeStatus) {
-  // 0 and 90 lie on the bounds of the open range and -1 lies below it; "1e999" is a number as
-  // text, so it is refused by the range check with the range status and not as "not an angle".
-  for (const char* angle : {"0", "90", "-1", "1e999"}) {
-    const Parsed parsed = parse({"--warning", angle, "a"});
-    EXPECT_TRUE(parsed.options.finished) << angle;
-    EXPECT_EQ(parsed.options.exit_status, exit_status::kRange) << angle;
-    EXPECT_NE(parsed.err, "") << angle;
+  // For either angle, 0 and 90 lie on the bounds of the open range and -1 lies below it; "1e999"
+  // is a number as text, so it is refused by the range check with the range status and not as
+  // "not an angle".
+  for (const char* option : {"--warning", "--error"}) {
+    for (const char* angle : {"0", "90", "-1", "1e999"}) {
+      const Parsed parsed = parse({option, angle, "a"});
+      EXPECT_TRUE(parsed.options.finished) << option << " " << angle;
+      EXPECT_EQ(parsed.options.exit_status, exit_status::kRange) << option << " " << angle;
+      EXPECT_NE(parsed.err, "") << option << " " << angle;
+    }
   }
 }
 
@@ -86,6 +116,12 @@
       {{"--format=html", "--fix", "a"},
        "skewquad --scan: --fix reports as text, json or github, not html (a SARIF log of the "
        "scan without --fix holds every mend as a fix)\n"},
+      {{"--diff", "--format=sarif", "a"},
+       "skewquad --scan: --diff writes the patch on standard output and its report as text on "
+       "standard error, not as sarif\n"},
+      {{"--format=html", "--diff", "a"},
+       "skewquad --scan: --diff writes the patch on standard output and its report as text on "
+       "standard error, not as html\n"},
       {{"--diff", "--json", "a"},
        "skewquad --scan: --diff writes the patch on standard output and its report as text on "
        "standard error, not as json\n"},
@@ -103,6 +139,28 @@
   }
 }
 
+// The pairings that the refusals of --fix and --diff leave open, and the formats they refuse taken
+// without them.
+TEST(ScanOptions, TakesTheFormatsEachActionCanWrite) {
+  const struct {
+    std::vector<const char*> arguments;
+    ScanAction action;
+    ReportFormat format;
+  } pairings[] = {
+      {{"--fix", "a"}, ScanAction::kFix, ReportFormat::kText},
+      {{"--fix", "--json", "a"}, ScanAction::kFix, ReportFormat::kJson},
+      {{"--format=github", "--fix", "a"}, ScanAction::kFix, ReportFormat::kGithub},
+      {{"--diff", "a"}, ScanAction::kDiff, ReportFormat::kText},
+      {{"--format=sarif", "a"}, ScanAction::kReport, ReportFormat::kSarif},
+      {{"--format=html", "a"}, ScanAction::kReport, ReportFormat::kHtml},
+  };
+  for (const auto& pairing : pairings) {
+    const Parsed parsed = parse_taken(pairing.arguments);
+    EXPECT_EQ(parsed.options.action, pairing.action) << pairing.arguments[0];
+    EXPECT_EQ(parsed.options.format, pairing.format) << pairing.arguments[0];
+  }
+}
+
 TEST(ScanOptions, SaysTheRangeInUtf8) {
   // "\xC2\xB0" is the UTF-8 degree sign; 90 is out of range for -t, so the error-angle message is
   // written.
